A text setting that another process replaces with a longer one while we are reading it comes back empty, as if it had never been stored. If it is replaced by a value of another type at that moment, the raw bytes can come back as text. Such a read should give the new text, or empty for a non-text value, because the update checks rely on these settings.

Text reads a value with two calls to RegQueryValueEx. The first call returns the type and size, and the second fills a buffer of that size. The registry is shared between processes, so another instance of the program can write the value between the two calls. The present code treats every failure of the second call alike and returns an empty string, and its own comment admits this for a value that grows. The type is tested only after the first call, although the second call reports it again.

An empty result is not harmless, because it looks the same as a missing value. An empty "LastUpdate" counts as day 0, which makes a check due with any Frequency except 3, and an empty "DocUpdate" says that no documentation has been installed. Suppose "ID" holds "AB", which takes 3 bytes with its terminator, and another process stores "ABCDEF" after the first call. The second call still offers 3 bytes for a value of 7, so it fails and Text returns "". With the new code that failure leads to a fresh size query, and Text returns "ABCDEF".

The type change goes wrong in a different way. Suppose "ID" holds "ABCD", 5 bytes, and is replaced by a REG_DWORD of 0x41 between the calls. Its 4 bytes fit into the buffer, so the second call succeeds, and on a little-endian host the present code returns "A". A value of another type is supposed to read as its default, so I test the type that came with the data and return an empty string here. If the new value has another type and is also too large, the repeated size query sees that type and gives the same empty result.

I repeat both calls only for ERROR_MORE_DATA, since that code says the buffer was too small. Any other failure, such as a value deleted in the meantime, still gives an empty string at once. Simply allocating a larger buffer would only move the limit, because there is no fixed maximum length for these texts. I also don't want an endless loop: if the value kept growing, or the registry layer kept returning this code, reading the settings would hang. Five attempts are ample for a value that people or update runs change rarely, and after the fifth the result is empty, as it is now after the first. The platform headers define ERROR_MORE_DATA, but I still have to check that the registry layer returns it for a short buffer and not some other code.

A value that shrinks between the calls needs nothing new, because the buffer is filled with zeros and the text ends at the first one. The extra zero byte stays for stored data without a terminator. The ordinary cases should be pinned by tests: a stored text reads back whole, while a missing value and a REG_DWORD under a text name both read as empty. The race itself is hard to test reliably, because a second writer would have to hit the gap between the two calls.

@@ -12,6 +12,10 @@
 namespace calyra::updates {
 
 namespace {
+
+// How many times a text is read at most when it keeps growing under the
+// reader.
+constexpr int TextReadAttempts = 5;
 
 // The Updates key, opened for reading and writing and created when
 // missing; null when that fails.
@@ -52,23 +56,33 @@
         int value = fallback;
         return ReadInteger(name, value) ? value : fallback;
     }
-    // Asks for type and size first, then reads into a buffer of that size. If the value grows
-    // between the two calls, the second one fails and the result is empty.
+    // Asks for type and size first, then reads into a buffer of that size. If another process
+    // makes the value longer between the two calls, the second one gives ERROR_MORE_DATA and both
+    // are repeated, up to TextReadAttempts times in all.
     std::string Text(const char* name) const {
-        DWORD size = 0;
-        DWORD type = REG_NONE;
-        if (!Key || RegQueryValueEx(Key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+        if (!Key) {
             return {};
         }
-        // The extra zero byte ends the text even when the stored data has no terminator of its
-        // own.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueEx(Key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS) {
-            return {};
-        }
-        return std::string(buffer.data());
+        for (int attempt = 0; attempt < TextReadAttempts; ++attempt) {
+            DWORD size = 0;
+            DWORD type = REG_NONE;
+            if (RegQueryValueEx(Key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+                return {};
+            }
+            // The extra zero byte ends the text even when the stored data has no terminator of its
+            // own.
+            std::vector<char> buffer(size + 1, '\0');
+            const LONG result =
+                RegQueryValueEx(Key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (result == ERROR_SUCCESS) {
+                // The type can have changed since the first call as well.
+                return type == REG_SZ ? std::string(buffer.data()) : std::string();
+            }
+            if (result != ERROR_MORE_DATA) {
+                return {};
+            }
+        }
+        return {};
     }
     void SetInteger(const char* name, int value) const {
         if (Key) {
